PxRenderTextMask should be able to make masks with a side longer than 32767 pixels. Today such a request comes back as an empty image even when the bitmap itself can be allocated, because Cairo refuses an image surface of that size. A long watermark line in a large font can need such a width, and its text is then missing. The mask should have the requested size and carry the same glyph coverage as a smaller one, with no seam, gap or repeated text anywhere. Masks that already work should keep their present pixels.

PxRenderTextMask allocates a px8g bitmap of W x H and then asks Cairo for one A8 image surface of exactly the same size. Cairo accepts at most 32767 pixels on either side of an image surface. When W or H is larger, the status check after cairo_image_surface_create fails, mask->FreeImage() runs, and the caller receives an empty image. The bitmap allocation has already succeeded by then, so the limit comes from the drawing surface and not from the format of the result.

The need is realistic. The watermark code sizes its masks from measured text, and at 72 dpi a point is a pixel, so a long line in a font of several hundred points can pass 32767 pixels in width. An empty mask probably means that the watermark does not appear, but how the callers treat an empty image still has to be checked.

The two sizes have to be separated. The mask keeps the requested W x H, and the surface becomes a working area of at most 32767 pixels a side. I divide the mask into tiles that each fit on the surface, draw the text shifted by the tile's origin, and copy the tile to its place in the bitmap. Rendering at a reduced scale and enlarging the result would avoid tiles, but it would blur the glyph edges and lose the hinting, so the coverage would no longer match that of a smaller mask.

There are two ways to organise the tiles. One is a new surface and a new Cairo context for each tile, with the layouts built again each time, because TPxTextLayout takes its context at construction and Show draws on that one. That repeats the font and layout work for every tile and allows a failure halfway through the mask. I prefer one surface and one context for all tiles. Each non-empty line is then laid out once, Show is called once per tile, and the existing failure check still covers the only surface that is made.

Because the layouts are now needed after the loop that builds them, they go into a vector together with their X and Y. TPxTextLayout can be neither copied nor moved, since its unique_ptr member and deleted copy operations rule that out, so the vector holds it through std::unique_ptr. The context is destroyed after the last Show but before the vector goes out of scope. TState's destructor does not touch cr, so this is safe. However, the comment on TState says that cr must outlive the layout, which is stricter than the code needs, so I reword it to require a live cr whenever Show is called.

For the shift I move the current point and leave the transformation matrix alone. A cairo_translate would also work, but pango_cairo_update_context reads the matrix when a layout is built, and an unchanged matrix keeps the layouts independent of any tile. The tile origins are whole pixels, so a glyph keeps its alignment to the pixel grid in every tile and the two halves of a glyph on a boundary fit together. I subtract in double, so a line position far from a tile cannot overflow an int.

Take W = 40000 and H = 200 with a line at X = 32760, Y = 0. At present the surface request is for 40000 x 200, Cairo refuses it, and the result is empty. With tiles the surface is 32767 x 200, and there are two of them: one at Left 0 with width 32767, and one at Left 32767 with width 7233. The line is drawn at x = 32760 in the first tile, where Cairo clips whatever runs past the right edge, and at x = -7 in the second, where the rest appears. Both parts land side by side in the same mask rows.

For a mask of 800 x 60 the split gives a single tile at 0, 0 with the full size. The surface is 800 x 60 as before, the lines are drawn at line.X - 0 and line.Y - 0, and the same rows are copied. A side of exactly 32767 also stays in one tile, because the tile limit equals Cairo's own limit. That is why I choose 32767 and not a rounder, smaller number: what Cairo can draw in one piece today is still drawn in one piece.

A shared surface brings one new duty: it still holds the previous tile's coverage when the next tile starts. It therefore has to be painted with CAIRO_OPERATOR_CLEAR before each tile except the first, which finds a newly created, empty surface. cairo_save and cairo_restore around that paint bring back the normal operator for the text. Without this step, text near the left edge of the first tile would appear again 32767 pixels further right.

The last tile in a row or column can be smaller than the surface, so the copy must take its width and height from the tile and not from the surface. Source rows remain stride bytes apart, and the destination is the scan line at Tile.Top + y, offset by Tile.Left, which is a byte offset because px8g has one byte per pixel. The tiles cover the whole mask without overlap. This matters because Allocate leaves the pixels undefined, so the copies have to write every one of them. A bitmap stored in a file maps its rows for reading and writing by default, so the part of a row copied with an earlier tile should survive when the row is mapped again for the next one.

Memory for the surface never exceeds 32768 x 32767 bytes, row padding included, which is also the most it can be today, while the mask itself still needs its full W x H. If Cairo cannot supply even the tile-sized surface, the function returns an empty image as it does now. The loop over the tiles advances by the clipped width and height, so its counters never run past W or H.

A test should render text at X = 32760 in a mask 40000 wide and compare the columns from 32750 onwards with a small mask that has the same text at X = 10. A second test should do the same across a horizontal boundary with a tall mask. A third should place a line only at the far left of a wide mask and expect zero coverage beyond column 32767, which pins the clearing between tiles. The mask's width and height should be checked in each of them.

@@ -2,8 +2,8 @@
  * Sets one line of text in a font with Pango and either measures it or draws it through Cairo. The
  * constructor does all the font and layout work and stores the size, so Show and the size getters
  * just use the finished layout. PxMeasureTextLine builds a layout without a Cairo context, while
- * PxRenderTextMask builds one per non-empty line on a shared 8-bit surface and then copies that
- * surface into a bitmap.
+ * PxRenderTextMask builds one per non-empty line on a shared 8-bit surface, draws them all there and
+ * copies that surface into a bitmap, tile by tile when the mask is larger than a surface can be.
  */
 #include "imagecore/proc/text_layout.h"
 
@@ -28,10 +28,53 @@
   return map.p;
 }
 
+// Cairo makes no image surface with more than 32767 pixels on a side; a larger mask is drawn in
+// tiles of at most that side.
+constexpr int kMaxTileSide = 32767;
+
+// One rectangle of a mask, drawn on the surface in one go.
+struct TMaskTile {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The tiles of a W x H mask, row by row from the top left; each pixel lies in exactly one.
+std::vector<TMaskTile> split_into_tiles(int W, int H) {
+  std::vector<TMaskTile> tiles;
+  for (int top = 0; top < H;) {
+    const int height = std::min(kMaxTileSide, H - top);
+    for (int left = 0; left < W;) {
+      const int width = std::min(kMaxTileSide, W - left);
+      tiles.push_back({left, top, width, height});
+      left += width;
+    }
+    top += height;
+  }
+  return tiles;
+}
+
+// A finished layout and the position of its top left in the whole mask.
+struct TPlacedLine {
+  int X = 0, Y = 0;
+  std::unique_ptr<TPxTextLayout> Layout;
+};
+
+// Copies a tile from the top left of Surface to its place in Mask.
+void copy_tile(cairo_surface_t* Surface, const TMaskTile& Tile, TPxBitmap& Mask) {
+  cairo_surface_flush(Surface);
+  const unsigned char* data = cairo_image_surface_get_data(Surface);
+  const int stride = cairo_image_surface_get_stride(Surface);
+  // Cairo may pad its rows, and the last tile may be narrower than the surface, so source rows are
+  // stride bytes apart while the tile's width is copied.
+  for (int y = 0; y < Tile.Height; ++y) {
+    const unsigned char* source = data + static_cast<std::ptrdiff_t>(y) * stride;
+    std::memcpy(Mask.GetScanLine(Tile.Top + y) + Tile.Left, source, Tile.Width);
+  }
+}
+
 }  // namespace
 
 // Owns the Pango objects and the font options, and releases whichever were made. cr is borrowed:
-// the caller destroys it, and it must outlive the layout if Show is to be called.
+// the caller destroys it, and it must still be alive whenever Show is called.
 struct TPxTextLayout::TState {
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
@@ -96,7 +139,9 @@
                                             const TPxTextFont& Font, double Dpi, bool AntiAlias) {
   auto mask = std::make_unique<TPxBitmap>();
   if (W < 1 || H < 1 || !mask->Allocate(W, H, px8g)) return mask;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+  // One surface serves all tiles, so it has the size of the largest.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, std::min(W, kMaxTileSide), std::min(H, kMaxTileSide));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     mask->FreeImage();
@@ -107,18 +152,27 @@
   // no effect.
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_set_antialias(cr, AntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  // Each line is laid out once and shown on every tile; Cairo clips what lies outside.
+  std::vector<TPlacedLine> placed;
   for (const TPxTextLine& line : Lines) {
     if (line.Text.empty()) continue;
-    TPxTextLayout layout(line.Text, Font, Dpi, AntiAlias, cr);
-    cairo_move_to(cr, line.X, line.Y);
-    layout.Show();
+    placed.push_back({line.X, line.Y, std::make_unique<TPxTextLayout>(line.Text, Font, Dpi, AntiAlias, cr)});
+  }
+  for (const TMaskTile& tile : split_into_tiles(W, H)) {
+    if (tile.Left > 0 || tile.Top > 0) {
+      // The surface still holds the tile before this one.
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    for (const TPlacedLine& line : placed) {
+      cairo_move_to(cr, static_cast<double>(line.X) - tile.Left, static_cast<double>(line.Y) - tile.Top);
+      line.Layout->Show();
+    }
+    copy_tile(surface, tile, *mask);
   }
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Cairo may pad its rows, so source rows are stride bytes apart while W bytes are copied.
-  for (int y = 0; y < H; ++y) std::memcpy(mask->GetScanLine(y), data + static_cast<std::ptrdiff_t>(y) * stride, W);
   cairo_surface_destroy(surface);
   return mask;
 }
